Recordings are named after the second in which they are saved, so two saves in the same second get the same file name and the later one is written to the file of the earlier one. Also, when writing a recording fails, nothing cleans up what the write may have left in the folder. Give each save a free name, adding "_2", "_3" and so on where the plain name is taken, even when another running copy of the program took it. If the write then fails, remove the file made for it. Names that are free today, and the error shown, should stay as they are.

The name that stop_and_save() builds is "gravacao_" plus the current date and time in the format yyyyMMdd_HHmmss, plus ".wav". The finest unit in it is one second, and nothing looks at whether the folder already holds a file with that name. The path goes straight to audio_io::write_wav, and then the same path is returned to the caller.

Two saves in one second are unusual but not far-fetched. The recorder screen, the voice cloning screen and the command line all call stop_and_save(), and the command line is a separate process that can run beside the interface. The blocks also stay in memory until the next start, so one recording can be saved twice in quick succession.

Take two saves at 14:07:09 on 3 May 2024. At present both compute gravacao_20240503_140709.wav, both hand it to write_wav, and both callers get the same path back. The writer probably truncates what is there, so the first caller holds a path to somebody else's audio. That is worse still for voice cloning, whose tests expect its recording to be deleted in some cases: such a deletion would then hit a file that another caller wants to keep.

With the new behaviour the first save still gets gravacao_20240503_140709.wav, and the second gets gravacao_20240503_140709_2.wav. A third in that second would get the "_3" name. The numbering starts at 2 because the plain name counts as the first, which is also the convention the program uses for the outputs of a batch.

The obvious way to do this is to call std::filesystem::exists in a loop and take the first name that is absent. I do not want that, because there is a gap between the check and the moment the file is created. Two processes can both see the name as free and both go on to write it. A mutex inside the class does not help either, since it covers neither a second recorder object nor a second process.

So the name has to be claimed by creating the file. std::fopen with the mode "wbx" creates the file only if it does not exist, in one step, and otherwise fails with EEXIST. It is standard C++17, so neither a platform header nor a new dependency is needed. Finer time stamps are another option, but milliseconds only make a clash rarer, and they would change the name of every recording.

A claim leaves an empty file that write_wav then opens again by path. This relies on write_wav accepting a path that already exists. It probably does, as its declaration promises to fail only when the file cannot be written, but that is the one assumption I have to check before I rely on it.

Claiming also creates a duty. If write_wav throws, the empty or half-written file must go, or the user finds a recording in the folder that does not play. At present the exception simply leaves the function, and whatever write_wav has put on disk by then stays there unless write_wav itself removes it. Because the claimed file was created by this very save, it is safe to delete it without harming an older recording.

That points to a small class with a destructor, which I call ClaimedFile. Its constructor finds and claims the name, keep() marks the write as complete, and the destructor removes the file unless keep() has been called. A try and catch around write_wav would also work, but the destructor needs no rethrow, and the KortavoError from the writer passes through untouched. If the removal itself fails, the destructor prints a line to stderr in the same form as the failed folder creation. It uses the std::error_code overload of remove, so it does not throw while another exception is in flight.

The claim can fail for reasons other than a taken name: the folder is missing because create_directories failed, or the user has no write permission there. Trying further numbers would not help in those cases, and without a stop the loop would run on. So any errno other than EEXIST ends the search and leaves the path unclaimed. The write is still tried, as it is now, and its own error reaches the user with the text it has today. An unclaimed path is never removed by the destructor, because this save cannot say that the file is its own.

As an example of failure, suppose the disk fills up while a long recording is being written. At present the exception goes to the caller and a truncated WAV file may remain. With the claim, the same exception goes to the caller and the truncated file is removed. The samples are not lost, because blocks_ is emptied only in start(), so the caller can free some space and call stop_and_save() again. The comment in start() should say so, since memory then holds the only copy of the recording.

Little changes for the callers. The return value is still the path of the file that was written, as a QString, and when the plain name is free it is the same string as today. A caller that saves the same held recording twice within a second now gets two files instead of one path twice, which is what the request asks for. Code that uses the returned path is fine; only code that rebuilt the name from the clock would be wrong, and I know of none.

While the samples are being written, the folder shows the file under its final name, first with no content. A temporary name followed by a rename would hide that, but std::filesystem::rename replaces an existing target, so the clash would come back at the last step. Claiming the final name keeps the guarantee simple. If the process is killed in the middle of a write, an incomplete file can still remain, because no destructor runs then.

A test should make two saves in quick succession from a source of its own and check that the returned paths differ and that both files exist. To be independent of the clock, it can save several times and require as many files as saves, whether or not a second boundary falls between them. A second test can put a regular file where the recordings folder should be and check that stop_and_save() still throws and that this file is untouched. Removal after a failed write is harder to provoke, because it needs a folder that accepts a new file but refuses its contents. A file size limit on the process is probably the simplest way to get that.

@@ -3,6 +3,8 @@
  * start() empties the block list and launches the source, which is asked to go on for as long as
  * recording_ is true. stop_and_save() clears that flag, waits for the worker and only then reads
  * the blocks. The block list and frame count are shared between threads under blocks_mutex_.
+ * Each save claims a file name that is still free before it writes, so recordings saved in the
+ * same second get separate files; the claimed file is removed again when the write fails.
  */
 #include "tools/quick_recorder.h"
 
@@ -12,7 +14,61 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The file that one save writes. The constructor claims a name in `dir` by creating an empty file:
+// `stem` + `extension` or, where that name is taken, `stem` + "_2", "_3"... + `extension`. Unless
+// keep() is called, the destructor removes the claimed file, so a failed write leaves no broken
+// recording behind.
+class ClaimedFile {
+public:
+    ClaimedFile(const std::filesystem::path &dir, const std::string &stem, const std::string &extension)
+    {
+        for (int n = 1; !claimed_; ++n) {
+            const std::string suffix = n == 1 ? std::string() : "_" + std::to_string(n);
+            path_ = dir / (stem + suffix + extension);
+            // "x" creates the file only if the name is free, in one step, so not even another
+            // process can get the same name between a check and the creation.
+            if (std::FILE *file = std::fopen(path_.c_str(), "wbx")) {
+                std::fclose(file);
+                claimed_ = true;
+            } else if (errno != EEXIST) {
+                // No folder or no permission, for example: another number would not help. The path
+                // stays unclaimed, and the write that follows reports the failure.
+                return;
+            }
+        }
+    }
+
+    ~ClaimedFile()
+    {
+        // An unclaimed path may belong to somebody else, so it is left alone.
+        if (!claimed_ || kept_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "quick_recorder: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+
+    ClaimedFile(const ClaimedFile &) = delete;
+    ClaimedFile &operator=(const ClaimedFile &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+    // The write is complete: the file stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool claimed_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::filesystem::path QuickRecorder::DEFAULT_DIR()
 {
@@ -39,7 +95,8 @@
     runner_.wait();
     {
         // The blocks are emptied here and not after a save, so a finished recording stays in
-        // memory until the next start.
+        // memory until the next start. After a failed save this is the only copy, because the
+        // file of that save is removed; stop_and_save() can then be called again.
         const std::lock_guard lock(blocks_mutex_);
         blocks_.clear();
         frames_ = 0;
@@ -112,13 +169,18 @@
     const std::filesystem::path dir = DEFAULT_DIR();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // A failure is only logged; the write below is still tried.
+    // A failure is only logged; no name can be claimed then, but the write below is still tried
+    // and its error is the one the user reads.
     if (ec)
         std::fprintf(stderr, "quick_recorder: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
-    const QString name = "gravacao_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") + ".wav";
-    const std::filesystem::path file = dir / name.toStdString();
-    audio_io::write_wav(file, blocks_, SAMPLE_RATE, 1);
-    return QString::fromStdString(file.string());
+    // The time has a resolution of one second, so the name alone does not tell two quick saves
+    // apart; the claim does.
+    const QString stem = "gravacao_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
+    ClaimedFile file(dir, stem.toStdString(), ".wav");
+    // When this throws, the destructor of `file` removes what was written so far.
+    audio_io::write_wav(file.path(), blocks_, SAMPLE_RATE, 1);
+    file.keep();
+    return QString::fromStdString(file.path().string());
 }
 
 int QuickRecorder::elapsed() const
